Some ReplaceFile tests judge a call by state that an earlier step left behind. The synced replacement is checked against the same text that the unsynced one has just written, so it would pass even if it wrote nothing. The planted link is checked only by its name. The error reason for a missing directory is read without a clean start, and each failure case runs with only one sync mode. A failed assertion in the umask test also leaves the strict umask in force for later tests. Each of these checks should reflect its own call, and the umask should always be restored.

The clearest weakness is in the test about what lies beside the target. Its inner loop calls `replaceFile` first with `Sync::None` and then with `Sync::ToDisk`, on the same `target` and with the same content, "fresh". After the first pass the target already holds "fresh", so the second `EXPECT_EQ(readFile(target), "fresh")` says nothing about the second call.

Suppose the `Sync::ToDisk` path returned true without touching the target. Under the present lines the first call leaves "fresh", the second leaves it alone, and the comparison of "fresh" with "fresh" succeeds. If each pass has its own text, the first call writes "unsynced" and the second is expected to leave "synced". The same defect then makes `readFile(target)` return "unsynced", and the check fails as it should.

I could get the same effect by deleting the target between the passes, but then the second call would no longer replace an existing file, and replacing is the job of this function. Different texts keep that situation. It also helps that "synced" is shorter than "unsynced": an implementation that wrote into the old file without truncating it would leave "synceded", which the comparison catches as well.

The same test has a second gap. After the loop it compares the directory's names, which proves that something called `metrics.prom.new` exists, but not that it is still the planted link. If `replaceFile` replaced that entry with a file of its own and left it there, the victim would still read "precious" and the set of names would be the same. The header promises a temporary file of a name no one else has, so the planted entry has to survive as it was.

To check that, I compare what the planted path and the victim path lead to, by device and inode from `stat`. Following links is deliberate here, because one comparison then serves both halves of the outer loop: a hard link shares the victim's inode directly, and a symbolic link resolves to it. I considered recording the planted entry's own inode with `lstat` before the call. However, a file system may reuse the inode number of a deleted symbolic link, so a replaced entry could look unchanged. The victim exists throughout, so its number cannot be handed to another file. If either `stat` fails, the helper returns false, so a vanished link also counts as a failure.

The umask test has a different kind of leftover. It sets the process umask to 077 and restores it in its last statement, but the loop in between uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test function when they fail. If `replaceFile` returned false for mode 0644, the restoring statement would never run, and any test that follows in the same process would create its files under 077. One real failure could then cause others that have nothing to do with their own code, which makes the output misleading.

Turning those assertions into `EXPECT` checks would avoid the early return, but then the mode would be examined after a replacement or a `stat` that failed, which only adds noise. A small scope object fits better: it takes the new mask in its constructor, keeps the inherited one, and puts it back in its destructor, whichever way the test ends. It is declared after `dir`, so it is destroyed first, and the inherited mask is already back when the temporary directory is cleaned up. Copying is disabled, since two objects restoring the same mask would make no sense.

In the failure test, `errno` is set to 0 before the call on the directory called "taken", but not before the call on "absent/file". Between the two calls `readFile` and `namesIn` run, and both go through library functions that may change `errno`. If the second call returned false without setting a reason, the check for `ENOENT` would look at whatever value happened to be there. That would usually be something else, such as the earlier `EISDIR`, but the test should not depend on it. With `errno` cleared first, a missing reason always shows up as 0 against `ENOENT`.

The two failure cases also use one sync mode each: the blocked rename uses `Sync::ToDisk` and the missing directory uses `Sync::None`. A cleanup mistake that exists only on the unsynced path would therefore pass unnoticed. I run both cases in a loop over the two modes. The clearing of `errno` matters even more there, because the second pass would otherwise start with the `ENOENT` of the first. The expected values hold in either mode: renaming a regular file over a directory gives `EISDIR`, and creating a file in a directory that does not exist gives `ENOENT`. Neither reason depends on flushing to disk.

Since the directory "taken" and its file "inside" must survive every failed call, one fixture can serve both passes. I also compare the directory's names once more after the call on "absent/file", which pins down that this failure neither creates the missing directory nor leaves anything beside "taken". A `SCOPED_TRACE` names the sync mode, because the same source line now runs twice and a failure message should say which pass it belongs to.

The remaining detail is the header for `strerror`, which the test uses to explain a failed replacement. That function is declared in `<cstring>`, while the line I can see among the includes is `<cerrno>`, which only covers `errno` and its constants. It probably arrives through another header today, so I include it directly. The checks that exist keep their strength, and the new ones follow from what the `ReplaceFile` header promises, so a correct `replaceFile` should pass them all.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <set>
 #include <sys/stat.h>
@@ -31,6 +32,27 @@
     return names;
 }
 
+// Whether both paths lead to one and the same file, links followed.
+bool leadToOneFile(const std::string& a, const std::string& b)
+{
+    struct stat first {}, second {};
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev
+        && first.st_ino == second.st_ino;
+}
+
+// Sets the umask for one scope. The inherited one is back at its end, also
+// when a failed ASSERT leaves the test early.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : _inherited(umask(mask)) {}
+    ~UmaskScope() { umask(_inherited); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    const mode_t _inherited;
+};
+
 // Whatever an earlier writer or another user left where the old code put its
 // temporary file is neither written through nor truncated.
 TEST(ReplaceFile, WhatLiesBesideTheTargetIsNeverWrittenThrough)
@@ -44,9 +66,15 @@
         ASSERT_EQ(hardLink ? link(victim.c_str(), planted.c_str()) : symlink(victim.c_str(), planted.c_str()), 0);
 
         for (const Sync sync : {Sync::None, Sync::ToDisk}) {
-            ASSERT_TRUE(replaceFile(target, "fresh", 0644, sync)) << strerror(errno);
-            EXPECT_EQ(readFile(target), "fresh");
+            // A text of its own for each call, so that what the call before
+            // it wrote does not pass for its result.
+            const std::string text = sync == Sync::None ? "unsynced" : "synced";
+            SCOPED_TRACE(text);
+            ASSERT_TRUE(replaceFile(target, text, 0644, sync)) << strerror(errno);
+            EXPECT_EQ(readFile(target), text);
             EXPECT_EQ(readFile(victim), "precious");
+            // The planted link itself is still there, not a file of its name.
+            EXPECT_TRUE(leadToOneFile(planted, victim));
         }
         EXPECT_EQ(namesIn(dir.path()), (std::set<std::string> {"metrics.prom", "metrics.prom.new", "victim"}));
     }
@@ -70,7 +98,7 @@
 TEST(ReplaceFile, TheFileGetsTheModeAskedForWhateverTheUmask)
 {
     TempDir dir;
-    const mode_t inherited = umask(077);
+    const UmaskScope strict(077);
     for (const mode_t mode : {mode_t(0644), mode_t(0640), mode_t(0600)}) {
         const std::string target = dir / "file";
         ASSERT_TRUE(replaceFile(target, "text", mode, Sync::None));
@@ -78,7 +106,6 @@
         ASSERT_EQ(stat(target.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, mode);
     }
-    umask(inherited);
 }
 
 // The rename fails (a directory is in the way): false with the reason, the
@@ -90,14 +117,21 @@
     ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
     writeFile(target + "/inside", "kept");
 
-    errno = 0;
-    EXPECT_FALSE(replaceFile(target, "fresh", 0644, Sync::ToDisk));
-    EXPECT_EQ(errno, EISDIR);
-    EXPECT_EQ(readFile(target + "/inside"), "kept");
-    EXPECT_EQ(namesIn(dir.path()), std::set<std::string> {"taken"});
+    for (const Sync sync : {Sync::None, Sync::ToDisk}) {
+        SCOPED_TRACE(sync == Sync::None ? "unsynced" : "synced");
 
-    EXPECT_FALSE(replaceFile(dir / "absent/file", "fresh", 0644, Sync::None));
-    EXPECT_EQ(errno, ENOENT);
+        errno = 0;
+        EXPECT_FALSE(replaceFile(target, "fresh", 0644, sync));
+        EXPECT_EQ(errno, EISDIR);
+        EXPECT_EQ(readFile(target + "/inside"), "kept");
+        EXPECT_EQ(namesIn(dir.path()), std::set<std::string> {"taken"});
+
+        // Cleared again: the reason must come from this call.
+        errno = 0;
+        EXPECT_FALSE(replaceFile(dir / "absent/file", "fresh", 0644, sync));
+        EXPECT_EQ(errno, ENOENT);
+        EXPECT_EQ(namesIn(dir.path()), std::set<std::string> {"taken"});
+    }
 }
 
 } // namespace
